When an aim file is refused, the message gives the line number and repeats the line as "not understood", without saying what is wrong with it. An `aim` line whose tick equals the one before it looks perfectly valid, and so does a line with a misspelled tool name, so whoever edits or generates such files has to guess. For every line refused after the header, the message should also give the reason. The present wording should stay at the front, with the reason following it. Which files are accepted must not change.

`AimRecord::Parse` checks each line in a chain of branches, and every branch reduces its checks to the single bool `ok`. When `ok` is false, the error is built from `where`, the words "not understood" and the line itself. By then the function no longer knows which check failed, so the message cannot say.

The loss matters most where one expression joins several checks. The `aim` branch requires a readable tick, two readable coordinates and a tick above that of the last aim. The `use` and `choice` branches require a readable tick, a known name and a tick not below the last one. A failure of any of these gives the same wording, although each calls for a different correction in the file.

Take a file whose third line is `aim 40 100 300` and whose fourth is `aim 40 120 310`. Today the error reads "aim file line 4: not understood: 'aim 40 120 310'". Every word of that line is fine by itself, and the rule it breaks is only stated in a source comment. With the reason added, the same text continues with "(tick 40 is not after 40, the tick of the last 'aim' line)", which points at the neighbouring line as the other half of the problem.

A misspelled tool is the other typical case. For `use 55 bom` the branch sets `use.input` to -1 and the message again only repeats the line. It should say that 'bom' is not one of the accepted names and then list them. I build that list from `InputName` and `ChoiceName` with the counts in `GameWnd`, so the message follows the existing tables and no second list of names has to be maintained.

The smallest way to carry the reason is a string `why` beside `ok`, declared fresh for each line. The branches fill it when they fail, and the common error block appends it in parentheses. I considered returning from each branch with its own finished message, but that would repeat the line number and the quoted line in every branch. It would also break up the single exit that the comment about the dropped record relies on.

I also considered dropping `ok` and treating an empty `why` as success. That is risky here, because a line that matches no branch would then be accepted unless the default were set up the other way round. Keeping `ok` false by default preserves the present safety: an unknown word or a wrong number of words is still refused even if no branch says anything about it.

That default case still needs a reason of its own, and two situations share it. Either the first word is known and the number of words is wrong, or the first word means nothing in this format. A small table of line forms separates them. `end` alone on a line gives "the form is 'end <tick>'", while a line starting with `pause` is told that this word does not start a line after the header. A second header line falls into the latter group, and the wording stays true for it.

The tick check occurs three times with one difference: aims must rise strictly, while uses and choices may repeat a tick. I put it into one template, `ReadTick`, which takes the entries read so far and a flag for the strict rule. It compares with `>` or `>=` directly. Adding 1 to the last tick and comparing with `>=` would look simpler, but it would overflow if a file held the largest 64-bit value.

`ReadTick` has to run before the new entry is pushed, because it looks at `before.back()`. The branches already push only after their checks, so that order holds. For aims, the tick order is now tested before the coordinates and not after them. All the conditions are still joined with `&&`, so the verdict is the same. The order only decides which reason is given when a line has two faults, and one reason is enough to start correcting the file.

The simple settings get short reasons. `mode` and `player` name their two allowed words, and `saved` says that the word is not a key of the endless save. For `level` the reason gives the range from 1 to the largest int. The same check refuses both 0 and a value too large for the field, and a bare "not a number" would be wrong for either. `seed` gets its range in the same way, starting at 0. These limits come from `std::numeric_limits`, so `<limits>` is included.

The wording before the parenthesis stays exactly as it is. Anything that searches for the line number or for "not understood" therefore still finds it, and only the end of the text changes. The callers I know of use the returned bool and either print the error or drop it, without comparing it. A test elsewhere that compares the whole message for equality would notice the addition, so that still has to be checked. A file with a wrong first line keeps "not a ninefold aim file" unchanged, since that already states the reason.

The error has to remain one line. The quoted words come from a line that `getline` has already split, and the added texts contain no line break, so this holds. The cost is negligible: the reason strings are put together only on failure, and reading stops at the first failure. A file that parses cleanly pays for one empty string per line.

A test should pin acceptance first: two uses at the same tick still pass, two aims at the same tick still fail, and `level 0` still fails. Then it should check the reasons, one for each kind of fault: a tick out of order, a word that is not a number, an unknown tool or choice, a key outside the save, a wrong number of words and an unknown first word. Each check should look for the decisive fragment, such as "is not after 40", so that small changes of phrasing do not break it.

It is also worth asserting that each message still begins with the line number and the quoted line, and that it contains no newline. For the name lists, the test should compare against what `InputName` and `ChoiceName` return and not against a copied string. A tool added later then shows up in the message and in the expectation together.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "board/game_layout.h"
@@ -57,6 +58,77 @@
 bool ReadInt(const std::string& text, Int& out) {
   auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+}  // namespace
+
+namespace {
+
+// What follows words the reason that Parse gives for a line it refuses.
+
+// What a tick has to be, for NotA.
+constexpr const char* kTickWanted = "a whole number that fits a tick";
+
+std::string NotA(const std::string& word, const std::string& wanted) {
+  return "'" + word + "' is not " + wanted;
+}
+
+// Reads the tick of a timed line, its second word. `before` holds the entries of the same kind
+// read so far: with `rising` the tick has to be above the last of them, else it may equal it.
+template <class Timed>
+bool ReadTick(const std::vector<std::string>& w, const std::vector<Timed>& before, bool rising,
+              std::int64_t& tick, std::string& why) {
+  if (!ReadInt(w[1], tick)) {
+    why = NotA(w[1], kTickWanted);
+    return false;
+  }
+  if (before.empty()) return true;
+  const std::int64_t last = before.back().tick;
+  if (rising ? tick > last : tick >= last) return true;
+  why = "tick " + std::to_string(tick) + (rising ? " is not after " : " is before ") +
+        std::to_string(last) + ", the tick of the last '" + w[0] + "' line";
+  return false;
+}
+
+bool ReadCoordinate(const std::string& text, float& out, std::string& why) {
+  if (ReadFloat(text, out)) return true;
+  why = NotA(text, "a number that fits a coordinate");
+  return false;
+}
+
+// `value` is what the name was looked up as (-1: none). The reason lists all `count` names, asked
+// from `nameOf`, so it follows the tables of the file format.
+bool NameKnown(int value, const std::string& name, const char* (*nameOf)(int), int count,
+               std::string& why) {
+  if (value >= 0) return true;
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += nameOf(i);
+  }
+  why = NotA(name, "one of " + names);
+  return false;
+}
+
+// The lines that may follow the header, by their first word.
+struct LineForm {
+  const char* word;
+  const char* form;
+};
+constexpr LineForm kLineForms[] = {
+    {"mode", "mode level (or endless)"}, {"level", "level <number>"},
+    {"seed", "seed <number>"},           {"player", "player bot (or touch)"},
+    {"saved", "saved <key> <text>"},     {"aim", "aim <tick> <x> <y>"},
+    {"use", "use <tick> <input>"},       {"choice", "choice <tick> <name>"},
+    {"end", "end <tick>"}};
+
+// The reason for a line that no branch of Parse took: a known first word has the wrong number of
+// words after it.
+std::string FormProblem(const std::string& word) {
+  for (const LineForm& line : kLineForms) {
+    if (word == line.word) return std::string("the form is '") + line.form + "'";
+  }
+  return "'" + word + "' does not start a line after the header";
 }
 
 }  // namespace
@@ -123,24 +195,37 @@
     // Stays false when no branch below matches, so an unknown word or a wrong number of words is
     // rejected and not skipped.
     bool ok = false;
+    // Set by the branch that refuses the line; still empty when none of them took it.
+    std::string why;
     if (!header) {
       ok = w.size() == 2 && w[0] == "ninefold-aims" && w[1] == "1";
       header = ok;
     } else if (w[0] == "mode" && w.size() == 2) {
       ok = w[1] == "level" || w[1] == "endless";
+      if (!ok) why = NotA(w[1], "level or endless");
       record.endless = w[1] == "endless";
     } else if (w[0] == "level" && w.size() == 2) {
       ok = ReadInt(w[1], record.level) && record.level >= 1;
+      if (!ok) {
+        why = NotA(w[1], "a whole number from 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()));
+      }
     } else if (w[0] == "seed" && w.size() == 2) {
       ok = ReadInt(w[1], record.seed);
+      if (!ok) {
+        why = NotA(w[1], "a whole number from 0 to " +
+                             std::to_string(std::numeric_limits<std::uint64_t>::max()));
+      }
     } else if (w[0] == "player" && w.size() == 2) {
       ok = w[1] == "bot" || w[1] == "touch";
+      if (!ok) why = NotA(w[1], "bot or touch");
       record.bot = w[1] == "bot";
     } else if (w[0] == "saved" && w.size() >= 3) {
       // Only keys of the endless save are accepted, because ResumeRecordedSave writes them
       // straight into the settings store.
       const auto& keys = PlaySession::SavedGameKeys();
       ok = std::find(keys.begin(), keys.end(), w[1]) != keys.end();
+      if (!ok) why = NotA(w[1], "a key of the endless save");
       // The text is the rest of the line after the key and the blanks that follow it.
       const std::size_t keyEnd = line.find(w[1], line.find("saved") + 5) + w[1].size();
       // Cutting from the line and not joining the words keeps blanks inside the text. In "saved
@@ -151,33 +236,35 @@
       Aim aim;
       // Aim ticks must rise strictly, since a fixed step notes at most one launch; 40 followed by
       // 40 is refused.
-      ok = ReadInt(w[1], aim.tick) && ReadFloat(w[2], aim.touch.x) &&
-           ReadFloat(w[3], aim.touch.y) &&
-           (record.aims.empty() || aim.tick > record.aims.back().tick);
+      ok = ReadTick(w, record.aims, true, aim.tick, why) &&
+           ReadCoordinate(w[2], aim.touch.x, why) && ReadCoordinate(w[3], aim.touch.y, why);
       record.aims.push_back(aim);
     } else if (w[0] == "use" && w.size() == 3) {
       Use use;
       use.input = InputFrom(w[2]);
       // Equal ticks are allowed here, unlike for aims: two tools can be used between the same two
       // ticks. An unknown name gives -1 and fails.
-      ok = ReadInt(w[1], use.tick) && use.input >= 0 &&
-           (record.uses.empty() || use.tick >= record.uses.back().tick);
+      ok = ReadTick(w, record.uses, false, use.tick, why) &&
+           NameKnown(use.input, w[2], InputName, GameWnd::kInputCount, why);
       record.uses.push_back(use);
     } else if (w[0] == "choice" && w.size() == 3) {
       Use choice;
       choice.input = ChoiceFrom(w[2]);
-      ok = ReadInt(w[1], choice.tick) && choice.input >= 0 &&
-           (record.choices.empty() || choice.tick >= record.choices.back().tick);
+      ok = ReadTick(w, record.choices, false, choice.tick, why) &&
+           NameKnown(choice.input, w[2], ChoiceName, GameWnd::kChoiceCount, why);
       record.choices.push_back(choice);
     } else if (w[0] == "end" && w.size() == 2) {
       std::int64_t end = 0;
       ok = ReadInt(w[1], end);
+      if (!ok) why = NotA(w[1], kTickWanted);
       record.end = end;
     }
     // A bad line may already have been added to `record`; that has no effect, as the record is
     // dropped here.
     if (!ok) {
-      error = where + (header ? "not understood: '" + line + "'" : "not a ninefold aim file");
+      if (why.empty()) why = FormProblem(w[0]);
+      error = where + (header ? "not understood: '" + line + "' (" + why + ")"
+                              : "not a ninefold aim file");
       return false;
     }
   }
